Autocall gives up on a frequency once 30 seconds have passed without a full quiet period, and that time is fixed. On busy bands it is too short, and with a monitor period of 30 seconds or more the station is never called. Users should be able to set this time as "Frequency Time Limit" in the "AutoCall" settings, and long monitor periods should still lead to a call.

While autocall listens for a clear channel, it compares `quietFor` with `MonitorPeriod`. As long as the quiet period is incomplete, it also checks how long ago `FrequencySetTime` was taken, and once that exceeds 30 seconds it counts the frequency as tried and moves on. The 30 is a literal that has no link to `MonitorPeriod`, although the two only make sense together. `MonitorPeriod` is a variable and probably comes from the user's settings, so a user can choose a value that the literal makes impossible to satisfy.

Take a monitor period of 35 seconds on a completely silent channel. `quietFor` cannot run ahead of the time since the frequency was set, so shortly after 30 seconds it is still below 35, the comparison with 30 is true, and the frequency is dropped. That happens on every frequency, so no call goes out. With a period of 20 seconds and noise that stops 15 seconds after the frequency was set, the silence would be long enough at about 35 seconds, but the frequency is abandoned just after 30.

I want the limit to be a user setting that can never undercut the monitor period. A small helper beside the other file-local helpers reads "Frequency Time Limit" from the autocall section and falls back to 30 when there is no settings file, no such key, or a value below 1. It then returns the larger of that value and the monitor period plus 10 seconds. The 10 is the slack that the present values of 20 and 30 already leave, so a default setup keeps its limit of exactly 30. In the first example the limit becomes 45, and the call can go out after 35 seconds of silence. In the second, a setting of 60 lets the listening run on until the 20 quiet seconds are complete.

Simply raising the literal would slow down every noisy frequency for users who are content today, and would only move the point at which a long monitor period breaks. Keeping the value as a member beside `MonitorPeriod` would mean changing the class declaration for something used in a single comparison. Reading the setting where it is needed avoids that, and a changed setting takes effect without a restart as soon as the settings object holds it. The floor does mean that a monitor period above 20 seconds lengthens the stay on a noisy frequency even without the new setting; that is intended. A user with a short period can also shorten the stay: a period of 5 with a setting of 15 gives 15.

Two comments speak of "the 30 s" and would become wrong, so they have to refer to the limit instead. Tests should pin the unchanged 30 seconds for a period of 20 without the setting, a call on a silent channel with a period of 35, a setting of 60 that outlasts early noise, and a setting of 10 with a period of 20, which must still give 30.

@@ -42,6 +42,25 @@
             items << trimmed;
     }
     return items;
+}
+
+// Seconds a call may stay on one frequency when the user has set no limit.
+constexpr int kDefaultFrequencyLimit = 30;
+// Seconds the limit leaves at least beyond the monitor period, for the silence to begin in.
+constexpr int kQuietStartMargin = 10;
+
+// How long, in seconds, a call waits on one frequency for its quiet period before the next one is
+// tried. A limit no longer than the monitor period could never be met, not even on a silent
+// channel, so the user's value is raised where it leaves too little room: with a period of 20 s
+// a setting of 10 gives 30, and a setting of 60 stays 60.
+double AutocallFrequencyLimit(double monitorPeriod)
+{
+    int limit = UserIni ? UserIni->ReadInteger(QByteArray(AutocallSettingsSection),
+                                               QByteArrayLiteral("Frequency Time Limit"), 0)
+                        : 0;
+    if (limit < 1)
+        limit = kDefaultFrequencyLimit;
+    return std::max(double(limit), monitorPeriod + kQuietStartMargin);
 }
 
 }  // namespace
@@ -407,7 +426,7 @@
     core_.Controls.AutocallDown = down;
     core_.Controls.FreqBox.Text = frequency;
     core_.ApplyFrequency(false, true);
-    // Starts the 30 s that state 3 allows for this frequency.
+    // Starts the time limit that state 3 applies to this frequency.
     FrequencySetTime = ProgramNow();
 }
 
@@ -439,7 +458,7 @@
     if (modem && modem->ListenMode)
         modem->SetListenMode(false);
     const TDateTime now = ProgramNow();
-    // Stamps ahead of now: the clock was set back since; the quiet period and the 30 s on a
+    // Stamps ahead of now: the clock was set back since; the quiet period and the time on a
     // frequency count from here, not from after the jump.
     if (core_.QrmCheckStart > now)
         core_.QrmCheckStart = now;
@@ -492,9 +511,9 @@
         const int left = std::max(0, int(MonitorPeriod - quietFor));
         core_.SetPanel(2, "Autocall: Checking QRM " + QByteArray::number(left));
         if (quietFor < MonitorPeriod) {
-            // With a monitor period of 20 s, the silence has to begin within about 10 s of setting
-            // the frequency, or the next one is tried.
-            if ((now - FrequencySetTime) / kAutocallSecond > 30) {
+            // With a monitor period of 20 s and the default limit of 30 s, the silence has to begin
+            // within about 10 s of setting the frequency, or the next one is tried.
+            if ((now - FrequencySetTime) / kAutocallSecond > AutocallFrequencyLimit(MonitorPeriod)) {
                 ++e->FrequenciesTried;
                 if (e->FrequenciesTried < AutocallListItems(e->Frequencies).size()) {
                     AutocallState = 1;
